The memory disk stamps directory entries with the wall clock, so the same operations run at two different moments give images that differ in their timestamp bytes. That makes seed images noisy to regenerate and compare, and a test cannot expect an exact stamp. We want to be able to set MEMDISK_EPOCH in the environment to a number of seconds since 1970 (UTC) and have entries stamped with that moment, read each time a disk is attached. A malformed value, or one that a FAT timestamp cannot hold, should be refused with a clear error. Without the variable, stamps follow the clock as today.

Today get_fattime calls std::time(nullptr), breaks the result down with gmtime_r and packs the fields into a DWORD. Nothing outside the function can influence the result, so the stamp depends only on when the call happens. Everything else that attach sets is under the caller's control, which makes the clock the one input here that a caller cannot pin.

The effect is easy to see with a concrete moment. A call at 2023-11-14 22:13:20 UTC, which is 1700000000 seconds since 1970, packs year 43, month 11, day 14, hour 22, minute 13 and 10 for the seconds, giving 0x576EB1AA. The same call two seconds later gives 0x576EB1AB. Two otherwise identical runs therefore leave different bytes wherever the engine stores that value.

This matters most for the seed generator, which attaches a buffer through memdisk::attach just as the tests and the benchmark do. Its images are the kind of output one wants to regenerate and compare byte for byte. Whether the engine also derives something else from get_fattime, such as a volume serial number, still has to be checked, but a fixed stamp would probably settle that value too.

The obvious alternative is a setter in the memdisk namespace, next to throw_on_initialize. It would need a new declaration in the header and a new call in each program that wants a fixed time. An environment variable reaches every program that already calls attach, without touching its source, and lets somebody choose the time per run from the shell. For a switch whose purpose is repeatable output, that fits better.

I also considered SOURCE_DATE_EPOCH, the conventional variable for reproducible builds. Packaging environments often set it globally, and then the tests would silently stop following the clock even though nobody asked for that here. A name of its own, MEMDISK_EPOCH, keeps the behaviour strictly opt-in. Anyone who wants both can pass one value into the other.

I read the variable in attach instead of in get_fattime. attach is where the disk's state is set up, so the fixed time belongs with it and stays constant until the next attach. It also means that a bad value fails while the disk is being set up, and not in the middle of some directory update inside the engine. I do the read before any other assignment in attach, so a throw leaves the previously attached disk exactly as it was.

The state is a single DWORD, fixed_stamp, that already holds the packed value. I can use 0 for "follow the clock", because month and day both start at 1 and so no valid date packs to 0. Even the earliest moment, 1980-01-01 00:00:00, packs to 0x00210000. With that, get_fattime becomes a choice between fixed_stamp and the packed current time.

Both paths need the same conversion, so I move the gmtime_r call and the shifts into pack_fattime, which takes a std::time_t. The expression itself stays as it is, including the two-second step, so a run without the variable gets the same stamp for the same moment as before. With MEMDISK_EPOCH=1700000000, every call returns 0x576EB1AA, whenever the program runs. An odd number such as 1700000001 gives that same stamp, because the format has no room for the odd second.

The range needs an explicit check. The year field has seven bits counted from 1980, so it covers 1980 to 2107. For an earlier year, tm_year - 80 is negative and the cast to DWORD wraps into nonsense; for a later one the shift loses the top bit. In seconds since 1970, the valid span runs from 315532800 to 4354819199, both ends included. Clamping would hide a typing mistake, so a value outside that span throws std::runtime_error, the exception type that disk_initialize also uses.

For parsing I use std::from_chars, since it skips no leading whitespace, ignores the locale and reports where it stopped. The value is accepted as a number only if there is no invalid_argument error and the parse reaches the end of the text, so "12x" and an empty value are both refused. A number too large for long long is a special case: from_chars consumes all the digits but leaves the variable at its initial 0. That 0 lies below the lower bound, so such input gets the range message, which is the accurate one, and needs no extra branch.

A test should set the variable to 1700000000, attach, and expect 0x576EB1AA from get_fattime. It should then unset the variable and attach again, to show that the clock is back in use. The two bounds should be accepted, with 0x00210000 and 0xFF9FBF7D as their stamps, while 315532799 and 4354819200 should throw. Because the environment is shared by the whole process, such a test must restore the variable afterwards.

The rest is small. The opening comment says that get_fattime uses the current UTC time, which is no longer the full story, so it has to mention the variable. The parser and the error texts need the charconv, cstdlib, string and system_error headers. The signatures of attach and get_fattime stay the same, so existing callers compile unchanged, and they see a difference only when MEMDISK_EPOCH is set.

@@ -2,13 +2,19 @@
  * Implements the FatFs disk I/O functions over a single memory buffer kept in file-scope state.
  * attach sets that state and clears the status, the write limit, the throw flag and the counters.
  * Every read and write passes in_range first, which counts any request that falls off the disk.
- * get_fattime stamps entries with the current UTC time.
+ * get_fattime stamps entries with the current UTC time. If the environment variable MEMDISK_EPOCH
+ * holds a number of seconds since 1970 when attach runs, that moment is used instead, so that the
+ * same operations give the same image bytes on every run.
  */
 #include "mem_disk.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +23,9 @@
 DSTATUS disk_state = 0;
 long long writes_left = -1;
 bool init_throws = false;
+// The packed time that get_fattime returns, or 0 to follow the clock. No valid date packs to 0,
+// as month and day both start at 1.
+DWORD fixed_stamp = 0;
 memdisk::Stats counters;
 
 bool in_range(BYTE pdrv, LBA_t sector, UINT count) {
@@ -29,11 +38,44 @@
     return true;
 }
 
+constexpr char epoch_variable[] = "MEMDISK_EPOCH";
+// The year field has seven bits counted from 1980, which bounds the moments it can hold.
+constexpr long long first_fat_second = 315532800; // 1980-01-01 00:00:00 UTC
+constexpr long long last_fat_second = 4354819199; // 2107-12-31 23:59:59 UTC
+
+DWORD pack_fattime(std::time_t t) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    // FAT timestamps count years from 1980 (tm_year counts from 1900, hence - 80) and seconds in
+    // two-second steps.
+    return DWORD(tm.tm_year - 80) << 25 | DWORD(tm.tm_mon + 1) << 21 | DWORD(tm.tm_mday) << 16 |
+           DWORD(tm.tm_hour) << 11 | DWORD(tm.tm_min) << 5 | DWORD(tm.tm_sec / 2);
+}
+
+// The packed time that the environment asks for, or 0 if the variable is not set. Throws
+// std::runtime_error for a value that is no number or that a FAT timestamp cannot hold.
+DWORD stamp_from_environment() {
+    const char* text = std::getenv(epoch_variable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::runtime_error(std::string(epoch_variable) + " is not a number of seconds: " + text);
+    // A number too large for long long leaves seconds at 0, so it is refused here as well.
+    if (seconds < first_fat_second || seconds > last_fat_second)
+        throw std::runtime_error(std::string(epoch_variable) + " is outside 1980 to 2107: " + text);
+    return pack_fattime(std::time_t(seconds));
+}
+
 } // namespace
 
 namespace memdisk {
 
 void attach(std::uint8_t* data, std::size_t size) {
+    // This comes first because it may throw; the disk attached before then stays as it was.
+    fixed_stamp = stamp_from_environment();
     disk_data = data;
     disk_sectors = size / 512;
     disk_state = 0;
@@ -100,11 +142,5 @@
 }
 
 DWORD get_fattime() {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    // FAT timestamps count years from 1980 (tm_year counts from 1900, hence - 80) and seconds in
-    // two-second steps.
-    return DWORD(tm.tm_year - 80) << 25 | DWORD(tm.tm_mon + 1) << 21 | DWORD(tm.tm_mday) << 16 |
-           DWORD(tm.tm_hour) << 11 | DWORD(tm.tm_min) << 5 | DWORD(tm.tm_sec / 2);
+    return fixed_stamp != 0 ? fixed_stamp : pack_fattime(std::time(nullptr));
 }
